The line removal cases store a line under a second key, "solo", but check only what is left of "key". A removal that also disturbed "solo" would pass them. The cases should confirm that removing a line affects only the key it names.

The parameterized removal test stores four lines of "key" and one line "solo x", removes the line of the current case, then compares the return value and `values("key")`. Nothing in that body reads "solo" back, so the fifth line has no effect on the outcome. The header promises that `config_configuration_remove_line` removes every line of the key whose value equals the given line's value, and the "of the key" half of that promise goes unchecked here.

Take the "key other" case, which expects 0 and leaves "value one", "value one" and "-". If removal also dropped "solo x", the present checks would still pass. With a second expectation on `values("solo")`, the same case also requires exactly "x" to remain, so that fault would show up. The sharper inputs are values that exist only under the other key: "key x" and "solo other" must both return 1 and leave both keys alone, whereas a removal that ignored the key and matched on the value would find a line to delete.

I add the expected values of "solo" to `RemoveCase` as a last member with a default of "x". Most cases never touch "solo", so the default lets the existing entries stand as written while they still gain the new check. A separate test would have to store the same five lines again and would not strengthen the existing cases. Since the struct is an aggregate, a default member initializer still allows the brace initialization that the entries use.

The one case that needs another expectation is "solo x": it returns 0, leaves "solo" empty and must keep all four values of "key" in order, including the "-" of the bare line. The two cross-key cases follow from the header's wording and from the existing "key missing" case, which already expects 1 when the key holds no such value. The comment above `RemoveCase` has to mention the second key as well, because it describes only "key" today.

@@ -203,11 +203,13 @@
     EXPECT_EQ(first_value(without.get(), "debug"), "(null)");
 }
 
-// One removal: the line given, the return expected and the values of "key" left afterwards.
+// One removal: the line given, the return expected and the values of "key" and of "solo" left
+// afterwards. Most cases do not name "solo", so its one value stays unless a case says otherwise.
 struct RemoveCase {
     const char *line;
     int result;
     Lines key_after;
+    Lines solo_after = {"x"};
 };
 
 class ConfigRemoveTest : public ConfigTest, public ::testing::WithParamInterface<RemoveCase> {};
@@ -215,12 +217,14 @@
 TEST_P(ConfigRemoveTest, RemovesEveryLineWithTheSameValue)
 {
     // "key value one" is stored twice and a bare "key" line ends the list, so removal must take
-    // both copies and leave the order of the rest.
+    // both copies and leave the order of the rest. "solo" is a second key with a value of its own,
+    // which shows whether a removal stays within the key it names.
     for (const char *line : {"key value one", "key other", "key value one", "key", "solo x"})
         add(line);
     const RemoveCase &c = GetParam();
     EXPECT_EQ(config_configuration_remove_line(config, c.line), c.result);
     EXPECT_EQ(values("key"), c.key_after);
+    EXPECT_EQ(values("solo"), c.solo_after) << "after removing '" << c.line << "'";
 }
 
 // Each case's key_after lists the values of "key" in order after the removal; a result of 1 means
@@ -232,7 +236,13 @@
                                            // A line without a value matches nothing, not even a
                                            // stored line without one.
                                            RemoveCase{"key", 1, {"value one", "other", "value one", "-"}},
-                                           RemoveCase{"absent value", 1, {"value one", "other", "value one", "-"}}));
+                                           RemoveCase{"absent value", 1, {"value one", "other", "value one", "-"}},
+                                           // A value stored only under the other key matches
+                                           // nothing.
+                                           RemoveCase{"key x", 1, {"value one", "other", "value one", "-"}},
+                                           RemoveCase{"solo other", 1, {"value one", "other", "value one", "-"}},
+                                           // Removing the only line of "solo" leaves "key" whole.
+                                           RemoveCase{"solo x", 0, {"value one", "other", "value one", "-"}, {}}));
 
 TEST_F(ConfigTest, RemovingTheLastLineOfAKeyRemovesTheKey)
 {
